Some failures of the ODBC engine reach the caller with the driver's text alone, and nothing says what the engine was doing. A rejected session-setup statement, one bad statement in a text of several, and a failed primary key query or read of its rows all look like anonymous SQL errors. A failed allocation of a connection handle gives no driver manager reason at all.

Make these messages say which setup statement, which statement of the text, or which table was involved, and give the reason for the failed allocation. Result codes must stay as they are, and so must messages for single-statement texts.

The engine reports trouble by throwing CKvDbException, so the message text is the place where a diagnosis has to live. In the four places I am looking at, that text is thinner than it could be. The code knows which statement or which table it is working on at the moment of failure, and it lets that knowledge go when the exception leaves.

The session setup in Connect is the clearest case. The loop calls Run for each entry of m_sessionSetup, and the caller never wrote any of those statements. If the server rejects one, the caller sees a SQL error while merely opening a connection, with no hint that the SQL came from the engine. The statement text is the useful fact here, because the setup list is made from the server family and the busy timeout and contains nothing of the caller's data. I therefore quote the whole statement after the driver's message.

DoExecute has a related gap. It splits the text and runs the pieces in order, and a failure in any piece escapes as it is. Take a text of three statements whose third one deletes from a table that does not exist, and call the driver's message M. Today the caller gets exactly M. With the new lines the caller gets M followed by "; in statement 3 of 3". The position also tells the reader that the first two statements have already run, since the loop goes in order and stops at the first exception.

I do not quote the statement in DoExecute. Those texts are the caller's own and may carry literal data that should not be copied into an error message, and they may be very long. A position and a total are enough to find the statement in the text the caller already has. When the text holds a single statement, the position says nothing new, so I rethrow the exception untouched and the message stays the same as today.

The primary key lookup is the most confusing one for a caller, because it typically happens while a row is being written and the caller did not ask for a catalogue query. The call to SQLPrimaryKeysW, each SQLFetch and the two SQLGetData calls all go through link.Check with the same handle type and statement handle. For a table called docs, a failed fetch currently gives only the driver's message. Afterwards the same message ends with "; while looking up the primary key of table docs". Since the four checks share their arguments, a small local lambda that takes just the return code adds the table name in one place and also shortens the calls. ReadyLink and NewStatement run before that lambda exists, so their failures keep their present text; they concern the connection more than the table.

The allocation failure in Connect is different, because there the message is a fixed string and no driver manager text is read at all. The failed call was made on the environment handle, so its diagnostic record belongs to that handle and not to the connection handle, which was never allocated. Reading it with ReadDiagnostic and SQL_HANDLE_ENV follows the same pattern as the failed SQLDriverConnectW a little further down. If the driver manager leaves no record, ReadDiagnostic supplies the state HY000, so the message still has a defined form. The result code remains KVDB_E_CONNECTION and the existing words still open the message.

For the other three cases I want one helper that builds the new exception, because the important part is what it keeps. It takes the result from GetResult and puts the context after the old message. The result code matters beyond display: the saving code retries on the collision codes, so a deadlock inside the second statement of a text must still arrive as KVDB_E_COLLISION_DEADLOCK. Putting the context at the end also means that code which looks for the start of a driver's message still finds it.

An alternative would be to pass a context string into Raise or Check, but both are declared in the header and used by the cursor as well, and every successful call would then pay for building a string. Catching at the point where the context is known costs nothing on the normal path. I catch CKvDbException only, so something like std::bad_alloc passes through as it does now.

The nesting in the setup loop needs a little care. The new try sits inside the loop, within the existing outer try, so the exception with its context is thrown into the outer catch (...), which still disconnects. I leave the result of the isolation attribute call just above it unchecked. Raising there would refuse drivers that are accepted today, and that is a change of behaviour instead of a better message.

Tests should pin down both the result code and the text. One should run a text of three statements with a bad one in the middle and expect "in statement 2 of 3" with the code that the bad statement gives when run alone. Another should run that statement alone and expect no position in the message. A failed setup statement and a failed key lookup probably need a stub driver, and there the test should look for the statement text and the table name respectively.

@@ -22,6 +22,12 @@
 }
 
 namespace odbc {
+
+// The failure e with what the engine was doing put after its message. The
+// result code stays, since callers decide by it whether to try again.
+static CKvDbException WithContext(const CKvDbException& e, const std::string& context) {
+  return CKvDbException(e.GetResult(), e.Message() + "; " + context);
+}
 
 // The driver manager's environment, shared by every connection of the
 // process and freed after the last.
@@ -104,8 +110,11 @@
 
 void Link::Connect() {
   SQLHANDLE dbc = SQL_NULL_HANDLE;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->Get(), &dbc)))
-    throw CKvDbException(KVDB_E_CONNECTION, "cannot allocate an ODBC connection");
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->Get(), &dbc))) {
+    // There is no connection handle yet, so the record is on the environment.
+    Diagnostic d = ReadDiagnostic(SQL_HANDLE_ENV, m_environment->Get());
+    throw CKvDbException(KVDB_E_CONNECTION, "cannot allocate an ODBC connection: " + MessageOf(d));
+  }
   // Owned by a Handle from the start, so a failed connect frees it; m_dbc takes it only after
   // success.
   Handle owned(SQL_HANDLE_DBC, dbc);
@@ -128,7 +137,14 @@
   // isolation.
   SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(isolation), 0);
   try {
-    for (const std::string& statement : m_sessionSetup) Run(statement);
+    for (const std::string& statement : m_sessionSetup) {
+      try {
+        Run(statement);
+      } catch (const CKvDbException& e) {
+        // The caller never wrote this statement, so the message quotes it.
+        throw WithContext(e, "while setting up the session with: " + statement);
+      }
+    }
   } catch (...) {
     // A failed setup leaves the Link with no connection rather than one half set up.
     SQLDisconnect(dbc);
@@ -303,7 +319,17 @@
   long affected = 0;
   // Each statement runs separately on the same link and the counts add up: 2 rows updated then 3
   // deleted give 5. A text with only blank statements runs nothing and gives 0.
-  for (std::string_view statement : SplitStatements(sql)) affected += RunOne(link, std::string(statement));
+  const std::vector<std::string_view> statements = SplitStatements(sql);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      affected += RunOne(link, std::string(statements[i]));
+    } catch (const CKvDbException& e) {
+      // Of several statements the message tells which one failed; those
+      // before it have run. The text itself may hold data and is not quoted.
+      if (statements.size() == 1) throw;
+      throw WithContext(e, "in statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
+    }
+  }
   return affected;
 }
 
@@ -450,21 +476,28 @@
   return m_primaryKeys.Get(table, [this](const std::string& name) {
     Link& link = ReadyLink();
     Handle statement = link.NewStatement();
+    // The look-up is the engine's own, made while a row is written, so a
+    // failure names the table it was for.
+    const auto check = [&](SQLRETURN result) {
+      try {
+        link.Check(result, SQL_HANDLE_STMT, statement.Get());
+      } catch (const CKvDbException& e) {
+        throw WithContext(e, "while looking up the primary key of table " + name);
+      }
+    };
     WideString wideName = Wide(name);
     SQLRETURN rc = SQLPrimaryKeysW(statement.Get(), nullptr, 0, nullptr, 0, wideName.data(),
                                    static_cast<SQLSMALLINT>(wideName.size()));
-    link.Check(rc, SQL_HANDLE_STMT, statement.Get());
+    check(rc);
     std::vector<std::pair<int, std::string>> columns;
     while ((rc = SQLFetch(statement.Get())) != SQL_NO_DATA) {
-      link.Check(rc, SQL_HANDLE_STMT, statement.Get());
+      check(rc);
       SQLWCHAR column[256] = {};
       SQLLEN columnLength = 0;
       SQLSMALLINT sequence = 0;
       SQLLEN sequenceLength = 0;
-      link.Check(SQLGetData(statement.Get(), 4, SQL_C_WCHAR, column, sizeof column, &columnLength),
-                 SQL_HANDLE_STMT, statement.Get());
-      link.Check(SQLGetData(statement.Get(), 5, SQL_C_SSHORT, &sequence, 0, &sequenceLength), SQL_HANDLE_STMT,
-                 statement.Get());
+      check(SQLGetData(statement.Get(), 4, SQL_C_WCHAR, column, sizeof column, &columnLength));
+      check(SQLGetData(statement.Get(), 5, SQL_C_SSHORT, &sequence, 0, &sequenceLength));
       // columnLength is in bytes and negative for NULL, which gives an empty name; names are
       // capped at 255 characters.
       const size_t length = columnLength > 0 ? std::min<size_t>(columnLength / sizeof(SQLWCHAR), 255) : 0;
